The recorded window run answers the name dialog only by clicking "Ok", although the dialog can also be confirmed with Enter. A game that swallowed every Enter after an Alt+Enter screen mode switch would therefore still pass. The run also looks at the dialog only after both switches, so a failure does not say which switch caused it.

We want a recorded and replayed run in which a plain Enter confirms the name after the switches. Both runs should check, after each switch, that the dialog still waits with its text unchanged.

The run types "ab" into the name dialog, switches the screen mode twice with Alt+Enter, lets 100 updates pass and asserts that the dialog returned by `GetNewUserDialog()` is still `entry`. It then types "cd" and clicks the button with id 1. That shows the Enter inside the Alt+Enter chord does not confirm the dialog, but it says nothing about an Enter pressed on its own afterwards.

The gap matters because the two behaviours pull against each other. The simplest way to keep Alt+Enter away from the dialog is to discard Enter presses, and a game that went on discarding them after a mode switch would pass the present run, since the name is confirmed with the mouse. `EditDialog` promises that Enter in its field confirms the name, so a plain Enter after the switches is the natural counterpart to check.

The second weakness is where the dialog is inspected. Both calls of `SwitchScreenMode` come first, and only then is the pointer compared. If the first switch, the one into full screen, answered the dialog, the failure would look the same as if the second one had. The field's text is not looked at there either; it is judged only at the end, by searching the saved files for "abcd".

I keep a single scripted run and give it the way the name is confirmed as a parameter, `Confirm::OkClick` or `Confirm::EnterKey`. Copying the whole run into a second test would duplicate the logo, title and dialog steps, and the copies could drift apart. Pressing Enter instead of clicking in the existing run would drop the click on "Ok", which is worth keeping. The recording, the file check and the replay go into `RecordAndReplay`, which takes the demo's name, so both tests compare files and the last frame in the same way.

The check after a switch becomes `ExpectNameWaits`. It runs the same 100 updates as today and then asserts three things: the dialog is still `entry`, its `mState` is `Resting`, and `GetText()` returns the expected text. The pointer comparison has to come first and be fatal, because reading `entry` after the dialog has been destroyed would be invalid. The state check catches a dialog that has accepted an answer but is still flying out. The 100 updates also give the typed characters time to reach the field, so the text comparison does not depend on how quickly the input is handled.

Take a game that swallows each Enter after a mode switch. Under the present lines the field receives "ab" and then "cd", the click on button 1 closes the dialog, a file contains "abcd" and the test passes. In the new Enter run the field also reaches "abcd", but the plain Return does nothing. The wait for `GetNewUserDialog()` to become null runs out after 300 updates, and the assertion fails at that step.

Now take a game where the first Alt+Enter also reaches the dialog as Enter, with "ab" in the field. Today the script carries on to the second switch, and the pointer comparison fails only after that. With `ExpectNameWaits` after each switch, the script stops before the second Alt+Enter, either because the dialog is gone or because its state is no longer `Resting`, so the failure points at the switch into full screen.

Before confirming, I wait until the field holds "abcd", for at most 100 updates. This separates two failures that would otherwise look alike: keys that no longer reach the field after the switches, and a confirmation that is ignored. The condition checks the dialog pointer before it reads the text, for the same lifetime reason as above. Once the dialog has closed I assert `mIsPhysWindowed` again, because an Alt still regarded as held would turn the plain Return into another mode switch.

The Enter goes through `XPressKeys` with `XK_Return` alone, so it takes the same route through the X server as the chord in `SwitchScreenMode`. Posting a key message to the game's window would be simpler, but it would bypass the real keyboard path this fixture exists to exercise. The existing click at the centre of button 1 stays as it is, and it happens in the windowed mode, where the picture is shown one to one.

The replay limit stays at 5000 updates. The extra wait in full screen adds 100 updates to a recording, which should fit easily, although the length of the loading phase probably varies between machines. The saved copy of the user data takes its folder name from the demo, which still gives "before-window-run" for the click run and a separate folder for the Enter run. The existing test keeps its name, and the comment at the top has to mention both ways of confirming.

@@ -1,9 +1,10 @@
 // A run recorded in a real window from the X server's own input (XTest):
 // the logos and "Continue" clicked, a name typed with the screen mode
 // switched there and back by Alt+Enter while the name's dialog waits, and
-// "Ok" clicked. The replay, on the folder as it stood before the run, must
-// end on the same frame with the same files: the mode switches must not
-// reach the dialog as the Enter they were pressed with.
+// "Ok" clicked or Enter pressed by itself. The replay, on the folder as it
+// stood before the run, must end on the same frame with the same files: the
+// mode switches must not reach the dialog as the Enter they were pressed
+// with, and an Enter of its own after them must.
 #include "game/app/title_screen.h"
 #include "tests/game/main/game_window_run.h"
 #include "tests/platform/sdl/sdl_x11_input.h"
@@ -37,10 +38,29 @@
         for (int i = 0; i < 5; ++i)
             Step();
     }
-    void Run();
+    // How a run confirms the name it typed.
+    enum class Confirm { OkClick, EnterKey };
+
+    // After a mode switch: the name's dialog still waits, with this text.
+    void ExpectNameWaits(EditDialog* entry, const std::string& text);
+    // The run itself, from the logos to the shutdown.
+    void Run(Confirm confirm);
+    // Records the run as this demo, checks the player's name in the files
+    // and replays it.
+    void RecordAndReplay(const std::string& demo, Confirm confirm);
 };
 
-void WindowDemoTest::Run() {
+void WindowDemoTest::ExpectNameWaits(EditDialog* entry, const std::string& text) {
+    // Long enough for a dialog that took an Enter to have closed.
+    for (int i = 0; i < 100; ++i)
+        Step();
+    // The dialog is read only once it is known to be there.
+    ASSERT_EQ(App().GetNewUserDialog(), entry) << "Alt+Enter answered the dialog";
+    ASSERT_EQ(entry->mState, LayoutDialog::Resting) << "Alt+Enter sent the dialog away";
+    ASSERT_EQ(entry->GetText(), text) << "Alt+Enter changed the name";
+}
+
+void WindowDemoTest::Run(Confirm confirm) {
     ASSERT_TRUE(App().mIsPhysWindowed);
     sdl_test::XMovePointer(Window(), 5, 5);
     ASSERT_TRUE(StepUntil([&] { return App().mLogoScreen != nullptr; }, 10));
@@ -56,26 +76,32 @@
     ASSERT_TRUE(StepUntil([&] { return entry->mState == LayoutDialog::Resting; }, 300));
     sdl_test::XType(Window(), "ab");
     ASSERT_NO_FATAL_FAILURE(SwitchScreenMode());
+    ASSERT_NO_FATAL_FAILURE(ExpectNameWaits(entry, "ab"));
     ASSERT_NO_FATAL_FAILURE(SwitchScreenMode());
     ASSERT_TRUE(App().mIsPhysWindowed);
-    // Long enough for a dialog that took an Enter to have closed.
-    for (int i = 0; i < 100; ++i)
-        Step();
-    ASSERT_EQ(App().GetNewUserDialog(), entry) << "Alt+Enter answered the dialog";
+    ASSERT_NO_FATAL_FAILURE(ExpectNameWaits(entry, "ab"));
     sdl_test::XType(Window(), "cd");
-    RealClick(FindButton(entry, 1));
+    // The whole name is in the field before it is confirmed.
+    ASSERT_TRUE(StepWithServer(
+        [&] { return App().GetNewUserDialog() == entry && entry->GetText() == "abcd"; }, 100));
+    if (confirm == Confirm::OkClick)
+        RealClick(FindButton(entry, 1));
+    else
+        sdl_test::XPressKeys(Window(), {XK_Return});
     ASSERT_TRUE(StepWithServer([&] { return App().GetNewUserDialog() == nullptr && App().mDialogList.empty(); }, 300));
+    // An Enter without Alt is no mode switch.
+    ASSERT_TRUE(App().mIsPhysWindowed);
     for (int i = 0; i < 30; ++i)
         Step();
     CloseWindow();
     ASSERT_TRUE(RunToShutdown(100));
 }
 
-TEST_F(WindowDemoTest, ARunFromRealInputWithScreenModeSwitchesReplaysToTheSameFilesAndFrame) {
-    const std::filesystem::path before = WorkFolder() + "/before-window-run";
-    Start({"-record", "-demofile=" + DemoPath("window")});
+void WindowDemoTest::RecordAndReplay(const std::string& demo, Confirm confirm) {
+    const std::filesystem::path before = WorkFolder() + "/before-" + demo + "-run";
+    Start({"-record", "-demofile=" + DemoPath(demo)});
     SaveUserData(before);
-    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Run(confirm));
     Finish();
     const std::map<std::string, std::string> files = UserFiles();
     // The name typed around the switches is the player's.
@@ -83,7 +109,15 @@
     for (const auto& [name, bytes] : files)
         named = named || bytes.find("abcd") != std::string::npos;
     EXPECT_TRUE(named) << "no file holds the player \"abcd\"";
-    ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsAsRecorded("window", before, files, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayEndsAsRecorded(demo, before, files, 5000));
+}
+
+TEST_F(WindowDemoTest, ARunFromRealInputWithScreenModeSwitchesReplaysToTheSameFilesAndFrame) {
+    RecordAndReplay("window", Confirm::OkClick);
+}
+
+TEST_F(WindowDemoTest, AnEnterByItselfAfterScreenModeSwitchesConfirmsTheNameAndReplays) {
+    RecordAndReplay("window-enter", Confirm::EnterKey);
 }
 
 } // namespace
